The four commands that simply pass a request to the window, CloseWindow, MinimizeWindow, DragWindow and ToggleMaximizeWindow, each repeat the same check for a missing window and the same answer of 0. Adding a command should mean adding a line, as the table promises. State that shared rule once, so these entries differ just in the window action they name. What the pages get must not change.

CloseWindow, MinimizeWindow, DragWindow and ToggleMaximizeWindow are registered with four handlers that have the same body. Each one asks frame.Window() for the window, calls one member on it if the pointer is not null, and returns Zero(). The only real differences are the command name and the member: RequestClose, Minimize, StartMove or ToggleMaximize. A reader has to compare four bodies to learn that, and a further command of this sort would mean copying the null check and the answer again. If one copy later drifted, a page would get a different answer from one window command than from its neighbours.

All four members take no arguments and return void, so a pointer to member describes the varying part completely. I put a small function, OnWindow, beside Zero(). It takes the frame and such a pointer and returns the CommandHandler that the table stores. Each registration then fits on one line. A callable parameter, in the style of WhenReady, would also work, but each entry would still need a lambda around a single member call. A macro would hide the types for no gain. PlaceWindow stays as it is, because it takes three arguments and reads a width and a height from them, so it does not have this shape.

The moment at which the window is looked up matters. MainFrame receives its window through Attach, and the table is probably filled before that, so OnWindow must not fetch the pointer while the handler is being built. The returned lambda captures the frame by reference and calls frame.Window() on every call, as the present handlers do. The captured reference names the MainFrame itself and not the helper's parameter, so it stays valid after OnWindow returns. Calling through a pointer to a virtual member still dispatches to the overriding function, so a concrete window's own StartMove or ToggleMaximize runs, not the empty default in DesktopWindow.

Take MinimizeWindow with no arguments while frame.Window() is null. The present handler skips the call and answers the integer 0, and the new one does the same through the shared body. With a window attached, DragWindow calls StartMove once and answers 0, both now and afterwards. The names and the argument count of 0 remain as they are, so a page's call is matched in the same way.

A test should pin down the pairing of command and action, since passing the wrong member pointer is a mistake that would still compile. With a fake DesktopWindow that counts its calls, each of the four commands should raise its own counter by one, leave the other three alone and answer 0. The same four commands should also answer 0 before any window is attached. Attaching the fake to that same frame afterwards and calling again would show that the lookup happens at call time.

@@ -18,6 +18,16 @@
 using Args = ScriptValue::Array;
 
 ScriptValue Zero() { return ScriptValue::Int(0); }
+
+// The handler of a command that only passes a request to the window. The window is looked
+// up at each call, as it is attached after the table is filled; without one nothing
+// happens. The answer is 0 either way.
+CommandHandler OnWindow(MainFrame& frame, void (DesktopWindow::*request)()) {
+    return [&frame, request](const Args&) {
+        if (DesktopWindow* window = frame.Window()) (window->*request)();
+        return Zero();
+    };
+}
 
 // The search thread reads the settings without a lock, so they change only while no
 // search runs; a change asked for during a search is refused with the busy answer 1.
@@ -135,22 +145,10 @@
         return [path = a[0]] { return ShowInFileManager(path); };
     });
     table.Add("OpenFile", 1, [](const Args& a) { return OpenFile(a[0]); });
-    table.Add("CloseWindow", 0, [&frame](const Args&) {
-        if (DesktopWindow* window = frame.Window()) window->RequestClose();
-        return Zero();
-    });
-    table.Add("MinimizeWindow", 0, [&frame](const Args&) {
-        if (DesktopWindow* window = frame.Window()) window->Minimize();
-        return Zero();
-    });
-    table.Add("DragWindow", 0, [&frame](const Args&) {
-        if (DesktopWindow* window = frame.Window()) window->StartMove();
-        return Zero();
-    });
-    table.Add("ToggleMaximizeWindow", 0, [&frame](const Args&) {
-        if (DesktopWindow* window = frame.Window()) window->ToggleMaximize();
-        return Zero();
-    });
+    table.Add("CloseWindow", 0, OnWindow(frame, &DesktopWindow::RequestClose));
+    table.Add("MinimizeWindow", 0, OnWindow(frame, &DesktopWindow::Minimize));
+    table.Add("DragWindow", 0, OnWindow(frame, &DesktopWindow::StartMove));
+    table.Add("ToggleMaximizeWindow", 0, OnWindow(frame, &DesktopWindow::ToggleMaximize));
     // Width and height in pixels, and whether the user may resize the window.
     table.Add("PlaceWindow", 3, [&frame](const Args& a) {
         const int32_t width = a[0].IntOr(0), height = a[1].IntOr(0);
